The statements on `tracked_folders` and `local_files` bind their parameters and read their result columns by hand-written position numbers, up to 1 to 10 in `upsert_local_file` and 0 to 10 in `get_local_file`. A new column in the middle means renumbering what follows, and a repeated or skipped number compiles and can quietly store NULL or fill the wrong field. Positions should follow from the order in which values and fields are listed, and a list of the wrong length should be caught in debug builds. Stored data, results and error texts must stay as they are.

The queries in this store are tied to C++ values by integers typed at each call. `upsert_local_file` numbers its parameters 1 to 10, `get_local_file` numbers its parameters 1 and 2 and its columns 0 to 10, `list_folders` reads columns 0 to 4, and `add_folder` binds 1 to 4. The comments next to these lists already warn about the hazard: parameters count from 1 and columns from 0, and a column added to the SELECT list shifts those after it.

Nothing checks these numbers against the SQL. Suppose someone edits the upsert and writes 6 for both `slot_id` and `game_id`. Both bind calls return `SQLITE_OK`, the second value replaces the first at parameter 6, and parameter 7 is never bound, which SQLite treats as NULL. Because `slot_id` and `game_id` are both nullable integers, the row is written with the game's id as its slot and no game, and the function reports success.

The reading side has the same weakness with a milder symptom. If a column were added after `display_name` in the SELECT and the numbers stayed put, `last_content_hash` would be read from the new column. The strict readers catch that only when the storage class differs. In `get_local_file` even a caught mismatch turns into an empty optional, because failures after preparation are meant to read as no record. A numbering slip there would look like a title that was never synchronised.

There is also a naming burden on top of the numbers. The caller picks between `bind_text`, `bind_optional_text`, `bind_optional_int` and the raw `sqlite3_bind_int64`, and between four readers, although the type of the value already decides which one is right. The two optional readers are the same function written twice with a different value type, and so are the two optional binders.

My approach is to let the type choose the conversion and let the list order choose the position. `bind_value` becomes an overload set for `std::int64_t`, `std::string` and `std::optional<T>`, and `read_column` is its counterpart for reading. On top of them, `bind_all` takes the statement and the values and counts from 1, while `read_row` takes the statement and the fields and counts from 0. The difference between the two bases is then written down once instead of at each query.

I consider named parameters with `sqlite3_bind_parameter_index` as the alternative. They would make binding independent of order, but each name would have to appear as a string in both the SQL and the C++, and a misspelt name would only show at run time. They also do nothing for result columns. Listing values in the order of the SQL is what the code does already, so keeping that and dropping the numbers is the smaller step.

The order of evaluation matters, and a fold over `&&` gives what is needed. It runs left to right, and each increment of `index` is complete before the next operand starts. It also stops at the first failure. That is how the present chains of `||` behave, and it matters because `db_error` reads the message of the latest call on the connection. If binding continued after a failed call, a later success could replace the message that the caller is meant to get.

Counting by position removes repeated and skipped numbers, but a value left out of the list would still leave the last parameter unbound. So `bind_all` asserts that `sqlite3_bind_parameter_count` equals the number of values, and `read_row` asserts the same for `sqlite3_column_count` and the number of fields. I choose `assert` over a returned error because a mismatch is a mistake in the source, not something a database file can cause. It would also have no SQLite message to report, and `get_local_file` would hide it as no record. This needs `<cassert>`.

For a concrete valid call, take `get_local_file(7, "t1")`. Today it binds 7 to parameter 1 and the text to parameter 2 through two different functions. With `bind_all(s, folder_id, title_id)` the integer overload receives index 1 and the string overload receives index 2, so SQLite sees the same two calls. A matching row then fills `id` from column 0 through `last_known_slot_head_version_id` from column 10, as before.

For a bad row, take a `local_files` row whose `slot_id` holds the text "abc". At present `read_optional_int` sees a type that is not NULL, `read_int` refuses it, and the caller gets an empty optional. In the new form the optional `read_column` sees the same type, hands over to the integer overload, which refuses it by the same `SQLITE_INTEGER` check, and the result is again empty. The same kind of value in `added_at_epoch_ms` of a folder still gives "invalid column type in tracked_folders".

The optional templates need a little care. They call the plain overloads by unqualified name, and argument-dependent lookup would not find functions of our own namespace from `std` types, so the integer and string overloads must be declared before the templates. The temporary is `T value{}`, which gives 0 for an integer and an empty string for text. It is assigned to `out` only after a successful read, so a failed read still leaves `out` untouched, as the existing comment promises.

Overload choice is safe for the types in use. The ids and timestamps are `std::int64_t` or optionals of it, and the text fields are `std::string` or optionals of it, so each picks exactly one function. On the reading side the parameters are non-const references, so a field of some other integer type would not compile rather than be converted. One thing this does not catch is two neighbouring fields of the same type listed in the wrong order. That still needs a reader's eye, though it is easier to spot in a plain list of names than among numbers.

The comments have to move with the code. The remark that none is turned back by `read_optional_text` should name `read_column`, and the two notes about counting at the call sites should speak of list order instead. `delete_folder` has only one parameter, but I move it to `bind_all` as well, so that these methods share one way of binding and the length check covers that statement too.

Callers in the sync code and the commands use the public methods only, and no signature there changes. A test should pin the full round trip: upsert a record with a distinct value in each of the ten columns and read it back equal, then upsert the same folder and title with the optional fields empty and expect them empty with the same `id`. Distinct integers for `slot_id`, `game_id` and the head version matter most, since a swap among them passes the type checks. Run in a debug build, such tests also exercise the length assertions for these statements.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cassert>
 #include <functional>
 
 #include "json/json_writer.hpp"
@@ -68,20 +69,33 @@
     return StatementHandle(raw, &sqlite3_finalize);
 }
 
+// The type of a value picks its bind_value. The plain overloads stand before the one for
+// optionals, which calls them and would not find them further down.
+int bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` may go away before the statement
 // runs. An empty string is bound as empty text, not as NULL, and so satisfies a NOT NULL column.
-int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
 }
 
-// None is stored as SQL NULL, which read_optional_text turns back into none.
-int bind_optional_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-    return text ? bind_text(stmt, index, *text) : sqlite3_bind_null(stmt, index);
-}
-
-int bind_optional_int(sqlite3_stmt* stmt, int index, const std::optional<std::int64_t>& value) {
-    return value ? sqlite3_bind_int64(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+// None is stored as SQL NULL, which read_column turns back into none.
+template <class T>
+int bind_value(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
+    return value ? bind_value(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+}
+
+// Binds the values to the statement's parameters in the order given; parameters count from 1.
+// Stops at the first failure, so that db_error still finds the message of that bind. A parameter
+// without a value would silently be NULL, hence the check of the count.
+template <class... Values>
+bool bind_all(sqlite3_stmt* stmt, const Values&... values) {
+    assert(sqlite3_bind_parameter_count(stmt) == static_cast<int>(sizeof...(Values)));
+    int index = 0;
+    return ((bind_value(stmt, ++index, values) == SQLITE_OK) && ...);
 }
 
 // The text is asked for before its size, so that the size is that of the UTF-8 form. SQLite's
@@ -96,7 +110,7 @@
 }
 
 // Strict column readers: a value of another storage class is a failure, not a conversion.
-bool read_int(sqlite3_stmt* stmt, int index, std::int64_t& out) {
+bool read_column(sqlite3_stmt* stmt, int index, std::int64_t& out) {
     // A column declared INTEGER can still hold text in SQLite: "abc" stays text there, and
     // sqlite3_column_int64 would turn it into 0.
     if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) return false;
@@ -104,7 +118,7 @@
     return true;
 }
 
-bool read_text(sqlite3_stmt* stmt, int index, std::string& out) {
+bool read_column(sqlite3_stmt* stmt, int index, std::string& out) {
     if (sqlite3_column_type(stmt, index) != SQLITE_TEXT) return false;
     out = column_text(stmt, index);
     return true;
@@ -112,26 +126,25 @@
 
 // NULL is a valid none, while a value of a wrong type is still a failure. On failure `out` keeps
 // what it held.
-bool read_optional_int(sqlite3_stmt* stmt, int index, std::optional<std::int64_t>& out) {
+template <class T>
+bool read_column(sqlite3_stmt* stmt, int index, std::optional<T>& out) {
     if (sqlite3_column_type(stmt, index) == SQLITE_NULL) {
         out.reset();
         return true;
     }
-    std::int64_t value = 0;
-    if (!read_int(stmt, index, value)) return false;
-    out = value;
-    return true;
-}
-
-bool read_optional_text(sqlite3_stmt* stmt, int index, std::optional<std::string>& out) {
-    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) {
-        out.reset();
-        return true;
-    }
-    std::string value;
-    if (!read_text(stmt, index, value)) return false;
+    T value{};
+    if (!read_column(stmt, index, value)) return false;
     out = std::move(value);
     return true;
+}
+
+// Reads the current row into the fields in the order given; result columns count from 0. Stops
+// at the first column of a wrong type, and the fields before it are then already filled.
+template <class... Fields>
+bool read_row(sqlite3_stmt* stmt, Fields&... fields) {
+    assert(sqlite3_column_count(stmt) == static_cast<int>(sizeof...(Fields)));
+    int index = 0;
+    return (read_column(stmt, index++, fields) && ...);
 }
 
 // Runs all statements of a script in turn and stops at the first that fails. What ran before it
@@ -309,9 +322,7 @@
         // Neither a row nor the end: the rows read so far are dropped in favour of the error.
         if (rc != SQLITE_ROW) return fail(db_error(db));
         TrackedFolder f;
-        if (!read_int(stmt->get(), 0, f.id) || !read_text(stmt->get(), 1, f.path) ||
-            !read_text(stmt->get(), 2, f.label) || !read_text(stmt->get(), 3, f.platform) ||
-            !read_int(stmt->get(), 4, f.added_at_epoch_ms)) {
+        if (!read_row(stmt->get(), f.id, f.path, f.label, f.platform, f.added_at_epoch_ms)) {
             return fail(AppError::db("invalid column type in tracked_folders"));
         }
         folders.push_back(std::move(f));
@@ -329,10 +340,7 @@
                         "INSERT INTO tracked_folders(path, label, platform, added_at_epoch_ms) "
                         "VALUES (?, ?, ?, ?)");
     if (!stmt) return fail(stmt.error());
-    if (bind_text(stmt->get(), 1, path) != SQLITE_OK ||
-        bind_text(stmt->get(), 2, label) != SQLITE_OK ||
-        bind_text(stmt->get(), 3, platform) != SQLITE_OK ||
-        sqlite3_bind_int64(stmt->get(), 4, added_at_epoch_ms) != SQLITE_OK) {
+    if (!bind_all(stmt->get(), path, label, platform, added_at_epoch_ms)) {
         return fail(db_error(db));
     }
     // A path that is already tracked fails here on the UNIQUE constraint, and the caller gets
@@ -351,7 +359,7 @@
     sqlite3* db = connection_->db.get();
     auto stmt = prepare(db, "DELETE FROM tracked_folders WHERE id = ?");
     if (!stmt) return fail(stmt.error());
-    if (sqlite3_bind_int64(stmt->get(), 1, id) != SQLITE_OK) return fail(db_error(db));
+    if (!bind_all(stmt->get(), id)) return fail(db_error(db));
     if (sqlite3_step(stmt->get()) != SQLITE_DONE) return fail(db_error(db));
     return {};
 }
@@ -369,22 +377,16 @@
     if (!stmt) return fail(stmt.error());
     sqlite3_stmt* s = stmt->get();
     // After preparation every failure reads as "no record": the engine then starts afresh.
-    if (sqlite3_bind_int64(s, 1, folder_id) != SQLITE_OK ||
-        bind_text(s, 2, title_id) != SQLITE_OK) {
-        return std::optional<LocalFileRecord>();
-    }
+    if (!bind_all(s, folder_id, title_id)) return std::optional<LocalFileRecord>();
     // One step is enough, since the UNIQUE pair allows at most one match. No match and a failed
     // step both give none here.
     if (sqlite3_step(s) != SQLITE_ROW) return std::optional<LocalFileRecord>();
     LocalFileRecord r;
-    // The numbers follow the order of the SELECT list, counted from 0; a column added there shifts
-    // those after it.
-    if (!read_int(s, 0, r.id) || !read_int(s, 1, r.folder_id) || !read_text(s, 2, r.title_id) ||
-        !read_text(s, 3, r.display_name) || !read_optional_text(s, 4, r.last_content_hash) ||
-        !read_optional_int(s, 5, r.last_synced_at_epoch_ms) ||
-        !read_optional_int(s, 6, r.slot_id) || !read_optional_int(s, 7, r.game_id) ||
-        !read_optional_text(s, 8, r.game_title) || !read_optional_text(s, 9, r.match_source) ||
-        !read_optional_int(s, 10, r.last_known_slot_head_version_id)) {
+    // The fields follow the order of the SELECT list; a column added there needs its field at the
+    // same place here.
+    if (!read_row(s, r.id, r.folder_id, r.title_id, r.display_name, r.last_content_hash,
+                  r.last_synced_at_epoch_ms, r.slot_id, r.game_id, r.game_title, r.match_source,
+                  r.last_known_slot_head_version_id)) {
         return std::optional<LocalFileRecord>();
     }
     return std::optional<LocalFileRecord>(std::move(r));
@@ -413,18 +415,11 @@
                 "last_known_slot_head_version_id = excluded.last_known_slot_head_version_id");
     if (!stmt) return fail(stmt.error());
     sqlite3_stmt* s = stmt->get();
-    // Parameters count from 1, while result columns count from 0, and they follow the column list
-    // of the INSERT. The UPDATE part needs no bindings of its own, because `excluded` stands for
-    // the row that was to be inserted.
-    if (sqlite3_bind_int64(s, 1, v.folder_id) != SQLITE_OK ||
-        bind_text(s, 2, v.title_id) != SQLITE_OK || bind_text(s, 3, v.display_name) != SQLITE_OK ||
-        bind_optional_text(s, 4, v.last_content_hash) != SQLITE_OK ||
-        bind_optional_int(s, 5, v.last_synced_at_epoch_ms) != SQLITE_OK ||
-        bind_optional_int(s, 6, v.slot_id) != SQLITE_OK ||
-        bind_optional_int(s, 7, v.game_id) != SQLITE_OK ||
-        bind_optional_text(s, 8, v.game_title) != SQLITE_OK ||
-        bind_optional_text(s, 9, v.match_source) != SQLITE_OK ||
-        bind_optional_int(s, 10, v.last_known_slot_head_version_id) != SQLITE_OK) {
+    // The values follow the column list of the INSERT. The UPDATE part needs no bindings of its
+    // own, because `excluded` stands for the row that was to be inserted.
+    if (!bind_all(s, v.folder_id, v.title_id, v.display_name, v.last_content_hash,
+                  v.last_synced_at_epoch_ms, v.slot_id, v.game_id, v.game_title, v.match_source,
+                  v.last_known_slot_head_version_id)) {
         return fail(db_error(db));
     }
     if (sqlite3_step(s) != SQLITE_DONE) return fail(db_error(db));
